The analysis window has no quick way to choose the whole card: each jornada has to be marked by hand, which is slow on a card that holds many. Add a "Marcar todas" button beside "Copiar seleccionadas" that marks every jornada of the card, including those whose rows are not on screen yet.

The footer holds a single button, `copy_button`, whose click goes to `copiar`. Marks are set one check box at a time, and every row except the newest starts unmarked. Taking a whole card of 20 jornadas therefore means about 19 clicks and a scroll through the list before the copy can start.

The awkward part is that rows arrive in batches. With 20 jornadas, `_add_rows` builds 4, then 12, then 4. A handler that only looped over `_checks` would mark 4 boxes if it were pressed before the second batch. The other 16 rows would then appear unmarked and a copy would pass over them, although the user had asked for all of them. Disabling the button until the list is complete would avoid that, but it would add state to keep in step. Instead, the handler calls `_add_rows(_orden.size())` first. In the example the loop adds the 16 missing rows and stops on `complete()`, and then all 20 boxes are checked. The batch that was already scheduled finds the same condition true and adds nothing. If the list is already complete, the call builds no rows and only the marking remains.

The cost is that pressing the button early on a very large card builds the remaining rows in one go, so the window probably pauses briefly. I accept that because it happens only on an explicit request. The comment in `_add_rows` that describes 4, 12 and 4 rows needs to mention this case. I keep the button to marking only: a second press changes nothing, and single rows can still be unmarked by hand. A toggle would need a label that follows the state of every box.

For its look, the button shares the `ver_fotos` rules, so the red copy button stays the main action, and `copy_button` gets the stretch so that it still takes the spare width. A test should press `marcar_todas` right after construction with more jornadas than the first batch holds, then expect `complete()` to be true and every check box checked. It should also let the event loop run and confirm that the number of rows does not grow.

@@ -54,8 +54,9 @@
              "QCheckBox::indicator:unchecked:hover { background: %2; }"
              "QCheckBox::indicator:checked { background: %6; }"
              "QCheckBox::indicator:checked:hover { background: %7; }"
-             "QPushButton#ver_fotos { background: %5; color: %8; border: 1px solid %2; border-radius: 6px; }"
-             "QPushButton#ver_fotos:hover { background: %2; }"
+             "QPushButton#ver_fotos, QPushButton#marcar_todas { background: %5; color: %8;"
+             " border: 1px solid %2; border-radius: 6px; }"
+             "QPushButton#ver_fotos:hover, QPushButton#marcar_todas:hover { background: %2; }"
              "QLineEdit#nombre { background: %5; color: %3; border: 1px solid %2; border-radius: 6px;"
              " padding: 4px 8px; }"
              "QPushButton#copiar { background: %6; color: white; border: none; border-radius: 8px; }"
@@ -148,7 +149,18 @@
   connect(copy_button, &QPushButton::clicked, this, &AnalysisWindow::copiar);
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(24, 14, 24, 14);
-  footer->addWidget(copy_button);
+  footer->addWidget(copy_button, 1);
+  auto* mark_all = new QPushButton(QStringLiteral("Marcar todas"), this);
+  mark_all->setObjectName(QStringLiteral("marcar_todas"));
+  mark_all->setFont(body_font(13, true));
+  mark_all->setFixedSize(140, 42);
+  connect(mark_all, &QPushButton::clicked, this, [this] {
+    // A row built after this would start unmarked and a copy would pass over it, so the missing
+    // rows are built first. A batch still scheduled then finds nothing to add.
+    _add_rows(_orden.size());
+    for (QCheckBox* check : _checks) check->setChecked(true);
+  });
+  footer->addWidget(mark_all);
   layout->addLayout(footer);
 
   // Esc closes the window, as it closes the viewer opened from it.
@@ -159,7 +171,7 @@
 
 void AnalysisWindow::_add_rows(std::size_t count) {
   // The number of checks doubles as the index of the next row. A card of 20 jornadas is built as
-  // 4, 12 and 4 rows.
+  // 4, 12 and 4 rows, unless a press of "Marcar todas" builds the missing ones in one go.
   for (std::size_t i = 0; i < count && !complete(); ++i) _add_row(_checks.size());
   // The timer is bound to this window, so closing and deleting it cancels the batches still to
   // come.
